The player's contract says that play() resumes a paused file where it was paused, but no test listens to that. The recording test plays its sounds straight through, and pause and resume are checked only by the state the player reports. A player that began the file again, or skipped ahead by the length of the pause, could still report the right states. Please check with a real recording that a paused WAV sound falls silent and then continues from the same place to its end. The existing checks should stay as strict as they are.

The interface that SdlMediaPlayer implements promises that play() starts the loaded file, or resumes it where it was paused. The second half of that promise is about sound, not about state. A show whose background music jumps back to its beginning after every pause would be wrong even though the player truthfully reports Playing. I want a test that notices this.

According to the comment at the top of the file, the first test is the one that records mixed output through SDL's "disk" driver. In that test each sound runs from play() to its natural end, so no pause ever reaches a recording. Pause and resume belong to the other tests. A test named PausesAndResumesInPlaceAndRefusesWhatItCannotPlay already exists, but the "in place" part can only be settled by looking at samples.

The means are nearly all here. soundSegments already turns a recording into loud segments with a start window, a length in windows of 20 ms and a pitch estimate. What is missing is a sound in which the position can be recognised, and a test that interrupts it.

wavTone cannot supply that sound, because it writes one sine tone of one frequency. If I pause a uniform tone, I can still add up the lengths of its two parts, but nothing in the recording marks the end of the file. I prefer a file with a low tone, a short silence and then a high tone. The high tone shows that playback reached the later part of the file exactly once, and the silence keeps it a separate segment.

So I split the generator. wavSequence takes a list of Stretch values, each with a frequency and a duration, and writes them one after the other into a single WAV file. A Stretch with hz equal to 0 needs no special case, since the sine of 0 is 0 and each of its samples is therefore silent. The RIFF and data sizes still depend on the variable samples, which is now the sum over the stretches.

wavTone stays as a thin wrapper that passes one Stretch, so its callers keep their calls. For wavTone(300, 0.5) the present code computes 22050 samples and writes 12000 times the sine for each index. The new code sums a single stretch of 22050 samples and evaluates the same expression with s.hz in place of hz, so the bytes are identical.

The new test plays 1.0 s at 300 Hz, 0.2 s of silence and 0.4 s at 1200 Hz. It pauses about 400 ms after play(), waits 500 ms, calls play() again and lets the file run out. The recording should then hold three loud segments: the low tone up to the pause, the remainder of the low tone, and the high tone.

The central check is the sum of the first two segment lengths. The low tone lasts 50 windows, so if the pause falls after about 20 of them, the remainder is about 30 and the sum stays near 50. If play() restarted the file instead, the second segment would be the whole tone and the sum would be about 70. If the position ran on during the 500 ms pause, roughly 25 windows would be missing. The allowed deviation of 4 windows rejects both of these.

I considered checking the length of each part on its own, but that would tie the test to the scheduler. msleep can overshoot, and the pause probably takes effect only at the next buffer the mixer fills. The sum does not care where inside the low tone the cut falls. It needs some tolerance only because a segment can start or end in the middle of a window, and such a partly filled window usually still counts as loud.

The pitch limits are wider than in the first test for the same reason. A partly filled window contributes its full 20 ms to the duration but only some of its crossings, which pulls the estimate down, and this weighs more in a segment of about 20 windows. A tolerance of 80 Hz around 300 and 200 Hz around 1200 still keeps the two tones clearly apart, and telling them apart is all this test needs from the pitch.

Two more checks use the positions of the segments. Between the first and second segments there must be at least 10 silent windows, which shows that the pause was really silent. I ask for 10 although 500 ms corresponds to about 25, so that a slow audio thread does not fail the test. Between the second and third segments the gap comes from the file itself, so it should be 10 windows with a deviation of at most 2.

Timing remains the one weakness. If the machine stalls for more than about 600 ms between play() and pause(), the low tone may already be over and the test fails without a fault in the player. The one-second tone leaves a fair margin without making the test slow: playback, the pause and the closing wait together take about 2.4 s. Polling the size of the output file instead would depend on when the driver flushes it, so I prefer the plain sleep.

The first test contains a loop that waits until the player stops Playing, for at most 5 s. The new test needs exactly the same wait, so I move it into waitForEnd, which takes the MediaPlayer interface because it only calls playState(). The first test keeps its check for Stopped directly after the wait, so a sound that never ends is still reported there. The new test makes the same check.

I leave the tests that use other drivers as they are, since state checks and recorded sound answer different questions. The new test asserts that the driver is "disk" before it plays anything, because a fallback to another driver would leave no recording to read. It also lets the player go out of scope before opening the file, in the same order as the first test. The comment at the top gains a sentence about the recorded pause, since it would otherwise describe the first test as the only one that examines a recording.

@@ -2,8 +2,9 @@
  * Tests the player against real decoding by SDL2_mixer. The first test uses the "disk" driver to
  * write the mixed output to a file. It plays a generated WAV tone, an MP3 tone and a generated
  * MIDI note in turn, then splits the recording into loud segments and checks each one's count,
- * pitch and length. The other tests cover pause and resume, an undecodable file and the fallback
- * to the dummy driver.
+ * pitch and length. Another test records a pause in the same way and checks that the sound goes
+ * on where it was paused. The other tests cover the states of pause and resume, an undecodable
+ * file and the fallback to the dummy driver.
  */
 #include <player/audio/SdlMediaPlayer.h>
 #include <testsupport/EnvironmentGuard.h>
@@ -27,10 +28,20 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// A mono 16-bit WAV file of a sine tone.
-QByteArray wavTone(double hz, double seconds) {
+// One part of a generated sound: a sine tone, or silence when hz is 0.
+struct Stretch {
+    double hz = 0;
+    double seconds = 0;
+
     // For 0.5 s this gives 22050 samples of 2 bytes each.
-    const int samples = int(kRate * seconds);
+    [[nodiscard]] int samples() const { return int(kRate * seconds); }
+};
+
+// A mono 16-bit WAV file of the stretches, one after the other.
+QByteArray wavSequence(const std::vector<Stretch> &stretches) {
+    int samples = 0;
+    for (const Stretch &s : stretches)
+        samples += s.samples();
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -43,9 +54,16 @@
         << quint16(2) << quint16(16);
     out.writeRawData("data", 4);
     out << quint32(samples * 2);
-    for (int i = 0; i < samples; ++i)
-        out << qint16(std::lround(12000 * std::sin(2 * kPi * hz * i / kRate)));
+    for (const Stretch &s : stretches) {
+        for (int i = 0; i < s.samples(); ++i)
+            out << qint16(std::lround(12000 * std::sin(2 * kPi * s.hz * i / kRate)));
+    }
     return data;
+}
+
+// A mono 16-bit WAV file of a single sine tone.
+QByteArray wavTone(double hz, double seconds) {
+    return wavSequence({Stretch{hz, seconds}});
 }
 
 // A Standard MIDI File of one held note (A4, church organ) for `seconds`.
@@ -131,6 +149,14 @@
     return out;
 }
 
+// Waits until the sound ends on its own, for at most 5 s.
+void waitForEnd(const MediaPlayer &player) {
+    QElapsedTimer timer;
+    timer.start();
+    while (player.playState() == MediaPlayer::PlayState::Playing && timer.elapsed() < 5000)
+        QThread::msleep(10);
+}
+
 TEST(SdlMediaPlayer, DecodesWaveMp3AndMidiInOrderAndNotSilent) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -159,11 +185,7 @@
             ASSERT_EQ(player.playState(), MediaPlayer::PlayState::Stopped) << file.toStdString();
             player.play();
             EXPECT_EQ(player.playState(), MediaPlayer::PlayState::Playing);
-            QElapsedTimer timer;
-            timer.start();
-            // Waits until the sound ends on its own, for at most 5 s.
-            while (player.playState() == MediaPlayer::PlayState::Playing && timer.elapsed() < 5000)
-                QThread::msleep(10);
+            waitForEnd(player);
             EXPECT_EQ(player.playState(), MediaPlayer::PlayState::Stopped) << file.toStdString();
             player.close();
             // The pause leaves silent windows between the sounds, so they form three separate
@@ -182,6 +204,59 @@
     EXPECT_GE(segments[2].windows, 10);
     for (const Segment &s : segments)
         EXPECT_LE(s.windows, 40);
+}
+
+TEST(SdlMediaPlayer, ContinuesTheRecordedSoundWhereItWasPaused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wav = dir.filePath(QStringLiteral("a.wav"));
+    {
+        QFile f(wav);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // A low tone to pause in, then a silence and a high tone that marks the end of the file.
+        f.write(wavSequence({{300, 1.0}, {0, 0.2}, {1200, 0.4}}));
+    }
+    const QString output = dir.filePath(QStringLiteral("out.raw"));
+    picbook::testing::EnvironmentGuard env;
+    env.set("SDL_AUDIODRIVER", QStringLiteral("disk"));
+    env.set("SDL_DISKAUDIOFILE", output);
+
+    {
+        SdlMediaPlayer player;
+        ASSERT_TRUE(player.isOpen());
+        ASSERT_EQ(player.driver(), QStringLiteral("disk"));
+        player.setFileName(wav);
+        player.play();
+        QThread::msleep(400); // well inside the low tone
+        player.pause();
+        ASSERT_EQ(player.playState(), MediaPlayer::PlayState::Paused);
+        QThread::msleep(500); // recorded as silence
+        player.play();
+        waitForEnd(player);
+        EXPECT_EQ(player.playState(), MediaPlayer::PlayState::Stopped);
+        player.close();
+        QThread::msleep(250); // silence after the sound
+    }
+
+    QFile raw(output);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const std::vector<Segment> segments = soundSegments(raw.readAll());
+    // The low tone up to the pause, the rest of it, and the high tone.
+    ASSERT_EQ(segments.size(), 3u);
+    const Segment &before = segments[0];
+    const Segment &after = segments[1];
+    const Segment &high = segments[2];
+    // Partly filled windows at the cuts lower the estimates, so the limits are wide.
+    EXPECT_NEAR(before.hz, 300, 80);
+    EXPECT_NEAR(after.hz, 300, 80);
+    EXPECT_NEAR(high.hz, 1200, 200);
+    // Both parts together last as long as the low tone, 50 windows. Starting again from the
+    // beginning would add the part before the pause a second time.
+    EXPECT_NEAR(before.windows + after.windows, 50, 4);
+    EXPECT_NEAR(high.windows, 20, 3);
+    // The pause is silent, and the silence in the file keeps its length of 10 windows.
+    EXPECT_GE(after.startWindow - (before.startWindow + before.windows), 10);
+    EXPECT_NEAR(high.startWindow - (after.startWindow + after.windows), 10, 2);
 }
 
 TEST(SdlMediaPlayer, PausesAndResumesInPlaceAndRefusesWhatItCannotPlay) {
